The help window's resize test presses its border in one place, the bottom right corner. That leaves the left and top edges, and a press on a single edge, without a check, although the window is meant to be resizable by its whole border. Extend the test to cover the top left corner, the right edge and the bottom edge. It should show that the edges that are not dragged stay where they are, that a sideways or upright edge ignores movement along itself, and that the text editor still fills the window. The existing checks must remain.

The present `drag` lambda takes only `dx` and `dy`. It computes its press position itself, as the border's width and height less two pixels each, so every drag in the test starts at the bottom right corner. Both existing calls go through it: the first takes the window to 700 by 500, and the second takes the width down to 300.

This leaves a real gap. From the bottom right corner only the right and bottom edges can move, so the window's position should never change. A fault that moved the wrong edge, or shifted the window while resizing it from the left or top, would pass. So would a fault where a press on the middle of one edge changed both dimensions, because the second call moves by 0 vertically and so cannot show it.

I want the lambda to accept the place where the border is pressed. One alternative is to pass raw pixel positions, but each call would then have to repeat the arithmetic on the border's current size, which changes after every drag. A second lambda for the top left corner is another option, but it would duplicate the press and drag sequence. I prefer a `grip` given as a share of the border's width and height, where (0, 0) is the top left corner, (1, 1) is the bottom right corner, and 0.5 is the middle of an edge.

The press has to stay two pixels inside the outline at both ends, so the formula is 2 plus the share times the size less 4. The border component should span the whole window, so at 550 by 400 the present code presses at (548, 398). With the `bottomRight` grip the new formula gives 2 + 546 and 2 + 396, which is the same point. The two existing drags therefore keep their meaning, and their expectations need no change. The `topLeft` grip gives (2, 2), which probably lies well within the resizing band, since JUCE's usual resizable border is four pixels thick.

The new cases continue from the 300 by 500 window that the second drag leaves. Dragging the top left corner by (-50, 50) moves the left edge 50 pixels out and the top edge 50 pixels down, giving 350 by 450. I compare the complete bounds instead of only the size, because the right and bottom edges staying in place is the point of this case. Moving the top edge downwards also keeps the window away from the top of the screen, where JUCE's constrainer may hold it back.

For the single edges I press in the middle and drag diagonally on purpose. At 350 by 450 the `rightEdge` grip lands at (348, 225), and a drag by (100, 30) must change only the width, to 450. The `bottomEdge` grip then lands at (225, 448), and the same drag must change only the height, to 480. If the diagonal part leaked into the other dimension, the comparison of the full bounds would fail.

I keep every new size within the range that the test already reaches, 300 to 700 wide and 400 to 500 high. Any size limits the window has therefore cannot interfere, and I do not have to assume what those limits are. The cases are about which edges move, so testing limits here would only blur them.

After each new drag the editor must still fill the content component. That check alone would also pass if both had kept a stale size, so I finish by comparing the content's size with `contentBefore`. The window ends at 450 by 480, having started at 550 by 400, so the content must be 100 narrower and 80 higher than at the start. The comment above the lambda speaks of the bottom right corner only, so it has to describe the grip instead.

@@ -239,14 +239,21 @@
     const auto contentBefore = content()->getBounds();
     const auto textHeightBefore = e.getTextHeight();
 
-    // Drag the bottom right corner of the border by (dx, dy), as the mouse
+    // Where to press the border, as a share of its width and height. A corner
+    // takes two edges along, the middle of an edge only that edge.
+    const juce::Point<float> topLeft (0.0f, 0.0f);
+    const juce::Point<float> bottomRight (1.0f, 1.0f);
+    const juce::Point<float> rightEdge (1.0f, 0.5f);
+    const juce::Point<float> bottomEdge (0.5f, 1.0f);
+
+    // Press the border at the grip and drag it by (dx, dy), as the mouse
     // would (the border's handlers are public only through Component).
-    const auto drag = [border] (float dx, float dy)
+    const auto drag = [border] (juce::Point<float> grip, float dx, float dy)
     {
         juce::Component& target = *border;
-        // Two pixels inside the corner, near both the right and the bottom edge, so that one drag
-        // can change the width and the height together.
-        const juce::Point<float> down ((float) border->getWidth() - 2.0f, (float) border->getHeight() - 2.0f);
+        // Shares of 0 and 1 land two pixels inside the outline, where the border can be grabbed.
+        const juce::Point<float> down (2.0f + grip.x * ((float) border->getWidth() - 4.0f),
+                                       2.0f + grip.y * ((float) border->getHeight() - 4.0f));
         const auto up = down + juce::Point<float> (dx, dy);
         // The press must come first: it fixes which edges move and the bounds to start from. The
         // drag then applies the distance between its position and the press, which is (dx, dy).
@@ -257,7 +264,7 @@
 
     // From 550 by 400 this gives 700 by 500. The content grows by the same amounts because the
     // title bar and the border keep their thickness.
-    drag (150.0f, 100.0f);
+    drag (bottomRight, 150.0f, 100.0f);
     EXPECT_EQ (window->getWidth(), 700);
     EXPECT_EQ (window->getHeight(), 500);
     EXPECT_EQ (content()->getWidth(), contentBefore.getWidth() + 150);
@@ -267,9 +274,33 @@
 
     // Starts from the 700 left by the first drag, so 400 less gives 300. The text height is still
     // compared with the one measured at 550, which lies between the two widths.
-    drag (-400.0f, 0.0f);
+    drag (bottomRight, -400.0f, 0.0f);
     EXPECT_EQ (window->getWidth(), 300);
     EXPECT_EQ (e.getBounds(), content()->getLocalBounds());
     EXPECT_GT (e.getTextHeight(), textHeightBefore);    // narrower: more wrapped lines
     EXPECT_LE (e.getTextWidth(), e.getWidth());
-}
+
+    // The sizes from here on lie between those reached above, so no size limit comes into play.
+    // The top left corner moves the left and top edges; the right and bottom edges stay.
+    auto expected = window->getBounds();
+    drag (topLeft, -50.0f, 50.0f);
+    expected.setLeft (expected.getX() - 50);
+    expected.setTop (expected.getY() + 50);
+    EXPECT_EQ (window->getBounds(), expected);
+    EXPECT_EQ (e.getBounds(), content()->getLocalBounds());
+
+    // A single edge follows the mouse in one direction only, even when the drag is diagonal.
+    drag (rightEdge, 100.0f, 30.0f);
+    expected.setWidth (450);
+    EXPECT_EQ (window->getBounds(), expected);
+    EXPECT_EQ (e.getBounds(), content()->getLocalBounds());
+
+    drag (bottomEdge, 100.0f, 30.0f);
+    expected.setHeight (480);
+    EXPECT_EQ (window->getBounds(), expected);
+    EXPECT_EQ (e.getBounds(), content()->getLocalBounds());
+
+    // From 550 by 400 at the start to 450 by 480 now.
+    EXPECT_EQ (content()->getWidth(), contentBefore.getWidth() - 100);
+    EXPECT_EQ (content()->getHeight(), contentBefore.getHeight() + 80);
+}
